The bytecode benchmark times generation and the writing of the ".zvo" as one interval, so it reports one time per size and one growth ratio. When a time rises or the ratio drifts from 2.0, the output cannot say which half is responsible. For each size, please also report the time, share of the run and speed of generation and of writing. After the overall ratio, report how each of the two grows from the single size to the double one. The wording of the existing output lines should stay as it is, and the new figures should be consistent with the totals they accompany.

The benchmark takes one clock reading before `Bytegen::compile_implementation` and calls `seconds_since(start)` after `std::fclose`. Everything between the two becomes a single `double`: turning the term into instructions, opening the file, `Emitcode::to_file` and closing the file. `best_compile` keeps the smallest of three such numbers, and `main` prints it once per size and then as one ratio.

That number answers whether compilation got slower, but not where. The two halves are different modules doing different work. `compile_implementation` walks the term, while `to_file` encodes the instructions, writes the code and the descriptor, and probably depends on the disk cache as well. A ratio of 2.20 could come from either half, and today the only way to find out is to reach for a profiler or edit the benchmark by hand.

The boundary between the halves is already there: it is the moment `compile_implementation` returns, before `std::fopen`. One more clock reading at that point is enough. The first phase then runs from `start` to `generated` and the second from `generated` to `written`. Because both phases share the middle reading, no time falls between them, and their sum is the interval measured today, apart from floating-point rounding and the cost of that one extra reading.

I considered timing the halves in separate loops, or using `Emitcode::emit_to_bytes`, which is declared with tests and benchmarks in mind. Separate loops would produce phases that belong to different runs and would add compilations. `emit_to_bytes` stops at the encoded bytes, so it would leave out the file, which the header comment explicitly says the clock covers. Splitting the existing interval keeps what is measured and only adds detail.

The result of `best_compile` therefore becomes a small struct, `phase_times`, with `generate`, `write` and a `total()` that adds them. `seconds_since` always measures up to the present moment, which does not suit an interval that ended earlier, so `seconds_between` replaces it and takes both ends. Its only call is in `best_compile`, so nothing else in the benchmark has to follow.

The less obvious choice is what "best of three" means once there are two numbers. I could take the minimum of each phase separately, or keep the phases of the run with the smallest total. Suppose the three runs take 0.20 and 0.12, 0.22 and 0.09, and 0.21 and 0.11 seconds for generation and writing. The totals are 0.32, 0.31 and 0.32, so the present code reports 0.31. Separate minima would give 0.20 and 0.09, which add up to 0.29, a time that no run took. Keeping the second run whole gives 0.22 and 0.09, which do add up to the 0.31 printed above them.

The price is that a phase figure may not be that phase's own fastest time, so it carries a little more noise. I accept that, because a breakdown that contradicts its own total is harder to trust, and I state the choice in a comment on `best_compile`. The selection still starts from a total of 1e9 seconds and replaces it only with a strictly smaller one, so the overall figure is chosen as before. With a comparison on `total()` in place, `std::min` goes away, and `<algorithm>` goes with it.

For the per-size output I keep the current line word for word and follow it with one indented line per phase. Each gives the seconds, the percentage of the run and the speed in million nodes per second, the unit already used for the whole. Take 1,000,000 nodes, with 0.200 s of generation and 0.100 s of writing. Today the output is 0.300 s and 3.33 million nodes per second. The new output repeats that, then shows generation at 0.200 s, 67% and 5.00, and writing at 0.100 s, 33% and 10.00.

Growth needs slightly more than two ratios. Suppose the double size takes 0.400 s of generation and 0.260 s of writing. The present line prints 2.20 and stops there. The new lines show generation at 2.00 and writing at 2.60, which locates the problem at once. A ratio alone can mislead when a phase is short, though, because 2.60 on a few milliseconds matters little. So each growth line also gives the time beyond twice the single size's time: +0.000 s for generation and +0.060 s for writing. The sign is always printed, so growth below linear reads as a negative number.

Several things deliberately stay put. The `code` list is still destroyed after the last clock reading, so its release remains outside the measurement. The file is still opened, closed and removed at the same points, and there are still three rounds per size. The header comment does have to change, since it describes both what the clock covers and what is printed.

Someone reading the output will notice the extra lines: two after each size and two after the overall ratio. The ratio is therefore no longer the last line printed. Any script that picks it out by position instead of by its text would need a look, and that still has to be checked. Matching on the text keeps working, because the format strings of the two existing lines do not change.

There is no fixed timing a test could assert, so what is worth pinning down is consistency within one output. The two phase times should add up to the time on the line above them within the last printed digit, and the two percentages should come to 100 give or take rounding. The overall ratio should lie between the two phase ratios, since it is their average weighted by the single size's times. If any of these fails, the clock readings or the choice of run are wrong.

@@ -2,10 +2,11 @@
 // Lambda nodes (and of two million): a module body that is a long chain of
 // top-level functions, each a let chain over arithmetic, comparisons,
 // conditionals, calls of the previous function, a switch, a handler and a
-// loop. The clock covers generation and the writing of the ".zvo". Prints
-// the best of three runs per size, in nodes per second, and the ratio of
-// the double size's time to the single one's (2.0 is linear growth).
-#include <algorithm>
+// loop. The clock covers generation and the writing of the ".zvo", and is
+// also read between the two. Prints the best of three runs per size, in
+// nodes per second, with the part that each of the two phases has in that
+// run; then the ratio of the double size's time to the single one's (2.0 is
+// linear growth), for the whole and for each phase.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,16 @@
 using namespace Lambda;
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that one run spends in each of its two phases.
+struct phase_times {
+  double generate = 0;  // from the term to the instructions
+  double write = 0;     // from the instructions to the closed ".zvo"
+  double total() const { return generate + write; }
+};
 
 long nodes = 0;
 term count(term t) {
@@ -73,32 +83,57 @@
   return count(Lletrec({defs[0]}, r));
 }
 
-double best_compile(term t) {
-  double best = 1e9;
+// The run of least total time out of three. Its phases stay together, rather
+// than each phase giving its own best, so that they add up to that total.
+phase_times best_compile(term t) {
+  phase_times best{1e9, 0};
   for (int round = 0; round < 3; round++) {
     auto start = clock_type::now();
     Instruct::instruction_list code = Bytegen::compile_implementation("Big", t);
+    auto generated = clock_type::now();
     std::FILE* oc = std::fopen("bytegen_bench.zvo", "wb");
     Emitcode::to_file(oc, "Big", code, {});
     std::fclose(oc);
-    best = std::min(best, seconds_since(start));
+    auto written = clock_type::now();
+    phase_times run{seconds_between(start, generated), seconds_between(generated, written)};
+    if (run.total() < best.total()) best = run;
   }
   std::remove("bytegen_bench.zvo");
   return best;
+}
+
+// One line on a phase of a run over n nodes: its time, its share of the
+// run's total and its speed.
+void print_phase(const char* phase, double seconds, double total, long n) {
+  std::printf("bytegen:   %s %.3f s (%.0f%% of the run): %.2f million nodes per second\n", phase, seconds,
+              100 * seconds / total, n / seconds / 1e6);
+}
+
+// One line on the growth of a phase: the ratio of its times, and the seconds
+// it takes beyond twice the single size's time, which tell how much a ratio
+// other than 2.0 weighs.
+void print_growth(const char* phase, double single_size, double double_size) {
+  std::printf("bytegen:   %s ratio %.2f, %+.3f s against linear growth\n", phase, double_size / single_size,
+              double_size - 2 * single_size);
 }
 
 }  // namespace
 
 int main() {
   Typing::init_modules();
-  double times[2];
+  phase_times times[2];
   for (int i = 0; i < 2; i++) {
     term t = program(1000000L << i);
     long n = nodes;
     times[i] = best_compile(t);
-    std::printf("bytegen: %ld nodes to a .zvo in %.3f s: %.2f million nodes per second\n", n, times[i],
-                n / times[i] / 1e6);
+    double total = times[i].total();
+    std::printf("bytegen: %ld nodes to a .zvo in %.3f s: %.2f million nodes per second\n", n, total,
+                n / total / 1e6);
+    print_phase("generation", times[i].generate, total, n);
+    print_phase("writing", times[i].write, total, n);
   }
-  std::printf("bytegen: double size / single size time ratio %.2f\n", times[1] / times[0]);
+  std::printf("bytegen: double size / single size time ratio %.2f\n", times[1].total() / times[0].total());
+  print_growth("generation", times[0].generate, times[1].generate);
+  print_growth("writing", times[0].write, times[1].write);
   return 0;
 }
